The data export only finds out that the USB disk is too small by running into it. It creates the dated folder and starts copying, and the operator waits through a long copy that cannot succeed and is left with a useless partial export on the stick. Please have the export compare the space it needs with the free space on the disk first. If there is not enough room, it should fail before creating any folder and give an error stating the free and the needed megabytes. A disk that does not report its free space should be handled as today.

ExportProgramDir works out source and target, then goes straight to MakePath for the dated folder and on to CopyTree. Nothing before that looks at the size of the disk. The comment in front of the completeness check already names a full disk as one way to end up with a copy that looks finished, so the situation is expected, but it is only dealt with after the bytes have been written.

The cost falls on the operator. A program directory with recorded pictures can probably be large, and a USB stick is slow. If the stick is too small, the whole wait is wasted, the stick holds a partial folder, and the error is whatever CopyTree or the missing-file check happens to say. Neither of those tells the operator how large a stick to bring. Both figures can be known before the first write, so I want the check at the very start, ahead of MakePath, so that a refused export does not even leave an empty dated folder.

For the free space I use QStorageInfo, which is part of QtCore, the library this file is already built on. Running an outside program such as df and parsing its output would be the alternative. However, the comment at the top of the file reserves the command runner for sync, umount and the restart, and a library call avoids parsing altogether. The figure I take is bytesAvailable, because it is what the current user may actually write.

For the needed space I must count the same files that the copy takes. CopyTree does not copy symbolic links and leaves out the entries it is given to skip. The check after the copy already walks the tree with the right filters, passes over links and compares each relative path with ExportExclusions. Writing a second walk beside it would give two lists that can drift apart, so I move the walk into ExportedFiles, which returns the relative paths, and use it for both the estimate and the check. Its membership test is an exact match against the exclusion list, as the present loop does it.

The RECORD/LOG rule must not move into that shared list. The present check ignores those files because they can appear while the copy is running, but the files already there are still copied and still take space. So the condition stays in the check, with its comment, and the estimate counts these files. Putting it in ExportedFiles would make the estimate too small by the size of the logs.

Summing plain file sizes would also be too low. A FAT stick stores files in whole clusters, and a program directory with many small files loses a noticeable amount to that. SpaceFor therefore rounds each file up to the block size that QStorageInfo reports, with 1 as the lower limit so that a missing value cannot lead to a division by zero. With a block size of 4096, a file of 100 bytes counts as 4096 and one of 5000 bytes as 8192, together 12288 instead of 5100. An empty file counts as 0.

Take an export that needs 900 MB and a stick with 600 MB free. Under the present lines the dated folder is made, CopyTree starts, and the failure probably comes only once about 600 MB have been written. Under the new lines the function returns false at once with "the disk has 600 MB free, the export needs 900 MB", and the stick is untouched. With 2000 MB free, RoomFor returns true and the function goes on to MakePath and CopyTree as before. In the message I round the free space down and the needed space up, so that a narrow shortfall never reads as two equal numbers.

The check must not refuse a disk merely because it gives no answer. If the QStorageInfo is not valid or bytesAvailable is negative, RoomFor returns true and the export continues. That also covers a disk path that does not exist: the function still gets as far as MakePath. The estimate leaves out the space taken by folder entries, and files may grow during the copy, so it cannot promise success. The check after the copy is still needed for those cases and for a stick that is pulled out.

Callers need no change. The function still returns false with a text in error, which its declaration already promises for a failed export, and the test images are deleted only after a complete copy, as the comment at the top of the file says. I extend that comment so that it mentions the refusal.

A test can provoke the refusal without a small disk: a sparse file in the program directory, resized beyond the free space that QStorageInfo reports for the temporary folder, should give false, a non-empty error and no dated folder. That assumes the temporary file system accepts a sparse file of that size, which still has to be checked. A second case should show that an ordinary small directory is still exported in full without the excluded file, because the check now relies on the shared list.

@@ -1,7 +1,8 @@
 // Software update, factory reset and data export of the advanced page. Every copy and removal is
 // C++ work confined to the program directory and the USB disk; only sync, umount and the restart go
 // through the command runner. An action that fails says so and does not restart, and the export
-// deletes the test images only after a complete copy.
+// deletes the test images only after a complete copy. A disk without room for the whole export is
+// refused before the export writes anything to it.
 #include "settings/maintenance.h"
 
 #include "core/findau.h"
@@ -24,6 +25,7 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace maintenance {
 
@@ -80,22 +82,12 @@
     return gChooser ? gChooser(parent, disk) : DialogChooser(parent, disk);
 }
 
-const QStringList& ExportExclusions()
-{
-    static const QStringList list{QStringLiteral("cnt_net/wlanpwd.conf")};
-    return list;
-}
-
-bool ExportProgramDir(const QString& work, const QString& disk, const QString& stamp, QString* error)
-{
-    const QString source = QDir(work).absolutePath();
-    const QString target = QDir(QDir(disk).filePath(stamp)).filePath(QFileInfo(source).fileName());
-    if (!files::MakePath(QDir(disk).filePath(stamp), error))
-        return false;
-    if (!files::CopyTree(source, target, error, ExportExclusions()))
-        return false;
-    // Every file of the program directory must be on the disk now: a full disk or a pulled stick
-    // can leave a copy that looks finished.
+namespace {
+
+// The files an export takes from the folder `source`, relative to it: no links, no exclusions.
+QStringList ExportedFiles(const QString& source)
+{
+    QStringList out;
     const QDir base(source);
     QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -103,12 +95,67 @@
         if (it.fileInfo().isSymLink())
             continue;
         const QString relative = base.relativeFilePath(it.filePath());
-        bool skipped = false;
-        for (const QString& s : ExportExclusions())
-            skipped = skipped || relative == s;
+        if (!ExportExclusions().contains(relative))
+            out << relative;
+    }
+    return out;
+}
+
+// The bytes those files take on a disk that stores them in whole blocks of `block` bytes.
+qint64 SpaceFor(const QString& source, qint64 block)
+{
+    const QDir base(source);
+    qint64 bytes = 0;
+    for (const QString& relative : ExportedFiles(source)) {
+        const qint64 size = QFileInfo(base.filePath(relative)).size();
+        bytes += (size + block - 1) / block * block;
+    }
+    return bytes;
+}
+
+// Whether the export of `source` fits into the free space of `disk`. A disk that does not tell its
+// free space is not refused: the check after the copy still finds what is missing.
+bool RoomFor(const QString& source, const QString& disk, QString* error)
+{
+    const QStorageInfo storage(disk);
+    const qint64 available = storage.bytesAvailable();
+    if (!storage.isValid() || available < 0)
+        return true;
+    const qint64 needed = SpaceFor(source, qMax(1, storage.blockSize()));
+    if (needed <= available)
+        return true;
+    const qint64 mega = 1024 * 1024;
+    if (error)
+        *error = QStringLiteral("the disk has %1 MB free, the export needs %2 MB")
+                     .arg(available / mega)
+                     .arg((needed + mega - 1) / mega);
+    return false;
+}
+
+}  // namespace
+
+const QStringList& ExportExclusions()
+{
+    static const QStringList list{QStringLiteral("cnt_net/wlanpwd.conf")};
+    return list;
+}
+
+bool ExportProgramDir(const QString& work, const QString& disk, const QString& stamp, QString* error)
+{
+    const QString source = QDir(work).absolutePath();
+    const QString target = QDir(QDir(disk).filePath(stamp)).filePath(QFileInfo(source).fileName());
+    if (!RoomFor(source, disk, error))
+        return false;
+    if (!files::MakePath(QDir(disk).filePath(stamp), error))
+        return false;
+    if (!files::CopyTree(source, target, error, ExportExclusions()))
+        return false;
+    // Every file of the program directory must be on the disk now: a full disk or a pulled stick
+    // can leave a copy that looks finished.
+    for (const QString& relative : ExportedFiles(source)) {
         const QString relativeDir = QFileInfo(relative).path();
         // Files that appeared during the copy (a new record, the command log) are not asked for.
-        if (skipped || relativeDir.startsWith(QLatin1String("RECORD/LOG")))
+        if (relativeDir.startsWith(QLatin1String("RECORD/LOG")))
             continue;
         if (!QFileInfo(QDir(target).filePath(relative)).isFile()) {
             if (error)
